The lighting tests leave a light's own ambient colour out of the picture. A side facing away from its light is expected to be exactly black, so a build that drops that ambient part, or forgets to weaken it by distance or by the spot cone, still passes. The tests should pin down the ambient part for directional, positional and spot lights. They should also check that the contributions of several enabled lights and the scene ambient add up, and that the ambient values handed to the shader are the right products. Existing checks must stay as strict as they are.

The lighting equation gives each light three parts: ambient, diffuse and specular. The present checks exercise the last two. The directional case ends by lighting a point whose normal is (0, 0, -1) and expecting `away[0]` and `away[1]` to equal 0.0f. That result is only possible when neither the light nor the scene brings any ambient, so this case says nothing about the light's ambient part.

The positional and spot cases have the same blind spot. The point 10 to the side is expected to be `std::sqrt(0.5f)` divided by the attenuation denominator, which is a purely diffuse value. The point 20 degrees off the spot axis is expected to be `c * c * c`, which is the spot factor times a diffuse cosine. Neither expectation has an ambient term in it.

This matters because the ambient part is easy to get wrong in a shader. In OpenGL the attenuation and the spot factor multiply the whole contribution of a light, including its ambient part, although ambient does not depend on the normal. Someone writing the equation by hand may well add ambient outside that product. `LightState` starts every light with a black ambient colour, so such a mistake stays invisible until a scene sets one.

Take the positional light with an ambient of 0.6 in red and a white material, at a point 10 away and facing away from it. The denominator is 1 + 0.1 * 10 + 0.01 * 100, which is 3, so the correct red is 0.2. A shader that leaves ambient unattenuated gives 0.6. With a black ambient both shaders give 0.0, so the present checks cannot tell them apart. The new expectation of 0.2, with a tolerance of 1.5 / 255, does.

I extend the three existing cases in place instead of building separate fixtures for ambient. Each case already has its light, its attenuation or its cone set up, along with locals such as `s`, `d`, `c` and `x`. Setting the ambient colours after the existing checks keeps those checks exactly as they are, and the new expectations read as a continuation of the same scene.

For the directional light I choose a light ambient of (0.5, 0.25, 1.0) and a material ambient of (0.4, 0.4, 0.0). The side facing away then shows (0.2, 0.1, 0.0). The zero in the material's blue is deliberate: a shader that takes the light's ambient without multiplying by the material gives full blue there. I repeat the check for the tilted and the facing normals, because ambient has to be added to diffuse and specular, not replace them.

For the positional light I also check the point that faces the light from 10 away. Its unattenuated red is 1.6, and a third of that is about 0.533. If the sum were clamped to 1 before the attenuation, the result would be about 0.333 instead. That makes the point a useful check of the order of operations, and no channel saturates in the final picture.

For the spot light I use normals that face away, so diffuse drops out and only ambient remains. On the axis the spot factor is 1 and the red is 0.5. At 20 degrees the factor is `c * c`, about 0.883, so the red is about 0.442. At 45 degrees the point is outside the cone and must stay black. I compare that one with `EXPECT_EQ`, as the existing check outside the cone does, because a tolerance would let a faint leak through. I avoid the facing normal at 20 degrees, since its red would exceed 1 and the clamp would hide the value.

Several lights at once deserve a case of their own, because the total is a sum over the lights and a loop or a generated shader can overwrite instead of add. I give light 3 a red diffuse from +z and light 6 a green diffuse from +x, with different ambient colours and a scene ambient of 0.1. With the normal (0.6, 0, 0.8) the two cosines are 0.6 and 0.8, so both lights together must give (0.7, 0.4, 0.4). With light 6 set up but still disabled, the result must be (0.7, 0.1, 0.1), and with light 3 switched off it must be (0.1, 0.4, 0.4). The scene ambient must appear once in each of them.

A second case enables the `kLightCount` lights one after the other. Each gets its own ambient, with red rising and green falling from light to light in steps of 0.02. After each light the picture must match the running total. A step of 0.02 is about five levels of an 8-bit channel, well above the tolerance, so a light that reads its neighbour's colour is noticed. The totals reach 0.72 in both channels, which leaves room below the clamp.

These checks compare three channels at a time, and writing three `EXPECT_NEAR` lines for each point would bury the numbers. I add a small helper, `expectColour`, next to `kStep`, because it uses that tolerance. It takes a short text naming the point and prints the text and the channel when a comparison fails. Otherwise a failure inside the helper would only name the helper's own line.

The picture alone does not say where a wrong ambient comes from, so I also check the values in `LightingUniforms`. Its `ambient` holds the product of the light's and the front material's colours, while `sceneColour` holds the emission plus the scene ambient times the material ambient. I give the back material a white ambient so that using the wrong face shows at once. Light 5 with (0.5, 0.25, 1.0) against a front ambient of (0.4, 0.8, 0.0) must give (0.2, 0.2, 0.0), and the scene colour must be (0.3, 0.4, 0.3). I leave the layout of the spot and attenuation uniforms out of this, because the picture already pins down their effect.

The lit points are drawn by the driver in the desktop build and by the project's own shaders in the other one. My expected values therefore come from the OpenGL equation alone and not from any detail of the shader. The program probably follows that equation for ambient already, since it is meant to match the driver. The new cases then pass as they stand and guard against a later regression.

Nothing outside the tests has to change. The present expectations keep their values and tolerances, and the ambient colours are set after them in each extended case, so they cannot disturb what was drawn before. Shader keys need no new case here either: the bits kept per light are on, positional, spot and attenuated, so an ambient colour is a uniform value and not a separate code path.

@@ -86,6 +86,13 @@
 // Within one step of the picture's 8 bits and a little rounding.
 constexpr float kStep = 1.5f / 255.0f;
 
+// All three channels of a lit point; `which` names the point in a failure.
+void expectColour(const std::array<float, 3>& colour, const std::array<float, 3>& expected, const char* which)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(colour[i], expected[i], kStep) << which << ", channel " << i;
+}
+
 TEST_F(GlesLitPoints, DirectionalLightGivesDiffuseAndSpecularWithShininess)
 {
     glEnable(GL_LIGHT0);   // white, from +z: the defaults of light 0
@@ -109,6 +116,15 @@
     const auto away = lit({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(away[0], 0.0f);
     EXPECT_EQ(away[1], 0.0f);
+
+    // The light's ambient times the material's reaches every side, whatever
+    // the normal, and is added to the other two parts.
+    light(GL_LIGHT0, GL_AMBIENT, {0.5f, 0.25f, 1.0f, 1.0f});
+    material(GL_AMBIENT, {0.4f, 0.4f, 0.0f, 1.0f});
+    expectColour(lit({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}), {0.2f, 0.1f, 0.0f}, "ambient, facing away");
+    expectColour(lit({0.0f, 0.0f, -5.0f}, {s, 0.0f, 0.5f}),
+                 {0.2f + 0.25f + 0.0625f, 0.1f + 0.2f + 0.0625f, 0.1f + 0.0625f}, "ambient, tilted");
+    expectColour(lit({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}), {0.95f, 0.75f, 0.45f}, "ambient, facing");
 }
 
 TEST_F(GlesLitPoints, PositionalLightIsAttenuatedByDistance)
@@ -126,6 +142,17 @@
     const float d = std::sqrt(200.0f);
     EXPECT_NEAR(lit({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})[1],
                 std::sqrt(0.5f) / (1.0f + 0.1f * d + 0.01f * 200.0f), kStep);
+
+    // The ambient part is attenuated too, though it ignores the normal.
+    light(GL_LIGHT1, GL_AMBIENT, {0.6f, 0.3f, 0.0f, 1.0f});
+    material(GL_AMBIENT, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectColour(lit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), {0.2f, 0.1f, 0.0f}, "10 away, facing away");
+    // Ambient and diffuse add up to more than 1 before the attenuation.
+    expectColour(lit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), {1.6f / 3.0f, 1.3f / 3.0f, 1.0f / 3.0f},
+                 "10 away, facing");
+    const float attenuation = 1.0f / (1.0f + 0.1f * d + 0.01f * 200.0f);
+    expectColour(lit({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), {0.6f * attenuation, 0.3f * attenuation, 0.0f},
+                 "10 to the side, facing away");
 }
 
 TEST_F(GlesLitPoints, SpotLightLightsOnlyInsideItsConeWithItsExponent)
@@ -145,6 +172,17 @@
     EXPECT_NEAR(lit({x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})[0], c * c * c, kStep);
     // 45 degrees off: outside the cone.
     EXPECT_EQ(lit({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})[0], 0.0f);
+
+    // The cone and its exponent hold for the ambient part as well: seen
+    // alone here, on sides facing away from the light.
+    light(GL_LIGHT2, GL_AMBIENT, {0.5f, 0.25f, 0.0f, 1.0f});
+    material(GL_AMBIENT, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectColour(lit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), {0.5f, 0.25f, 0.0f}, "ambient on the axis");
+    expectColour(lit({x, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), {0.5f * c * c, 0.25f * c * c, 0.0f},
+                 "ambient 20 degrees off");
+    const auto outside = lit({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(outside[0], 0.0f);
+    EXPECT_EQ(outside[1], 0.0f);
 }
 
 TEST_F(GlesLitPoints, EmissionAndSceneAmbientAreAddedWithoutAnyLight)
@@ -161,6 +199,48 @@
     // Sums past 1 are clamped, as vertex colours are.
     material(GL_EMISSION, {1.5f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(lit({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f})[0], 1.0f);
+}
+
+TEST_F(GlesLitPoints, EnabledLightsAndTheSceneAmbientAddUp)
+{
+    const GLfloat sceneAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+    material(GL_AMBIENT, {1.0f, 1.0f, 1.0f, 1.0f});
+    material(GL_DIFFUSE, {0.5f, 0.5f, 0.5f, 1.0f});
+    // Red from +z, with a red ambient; green from +x, with a blue ambient.
+    light(GL_LIGHT3, GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f});
+    light(GL_LIGHT3, GL_DIFFUSE, {1.0f, 0.0f, 0.0f, 1.0f});
+    light(GL_LIGHT3, GL_AMBIENT, {0.2f, 0.0f, 0.0f, 1.0f});
+    light(GL_LIGHT6, GL_POSITION, {1.0f, 0.0f, 0.0f, 0.0f});
+    light(GL_LIGHT6, GL_DIFFUSE, {0.0f, 1.0f, 0.0f, 1.0f});
+    light(GL_LIGHT6, GL_AMBIENT, {0.0f, 0.0f, 0.3f, 1.0f});
+
+    const Vec3f eye = {0.0f, 0.0f, -1.0f};
+    const Vec3f normal = {0.6f, 0.0f, 0.8f};
+    glEnable(GL_LIGHT3);
+    expectColour(lit(eye, normal), {0.7f, 0.1f, 0.1f}, "light 3 alone");
+    glEnable(GL_LIGHT6);
+    expectColour(lit(eye, normal), {0.7f, 0.4f, 0.4f}, "both lights");
+    // Behind light 3, which then gives its ambient part only.
+    expectColour(lit(eye, {0.6f, 0.0f, -0.8f}), {0.3f, 0.4f, 0.4f}, "both lights, one behind");
+    glDisable(GL_LIGHT3);
+    expectColour(lit(eye, normal), {0.1f, 0.4f, 0.4f}, "light 6 alone");
+}
+
+TEST_F(GlesLitPoints, EachLightAddsItsOwnAmbientColour)
+{
+    material(GL_AMBIENT, {1.0f, 1.0f, 1.0f, 1.0f});
+    std::array<float, 3> total{};
+    for (int i = 0; i < kLightCount; ++i) {
+        const GLenum name = static_cast<GLenum>(GL_LIGHT0 + i);
+        const float rising = 0.02f * static_cast<float>(i + 1);
+        const float falling = 0.02f * static_cast<float>(kLightCount - i);
+        light(name, GL_AMBIENT, {rising, falling, 0.0f, 1.0f});
+        glEnable(name);
+        total[0] += rising;
+        total[1] += falling;
+        expectColour(lit({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}), total, "the lights so far");
+    }
 }
 
 TEST_F(GlesLitPoints, ShininessZeroGivesFullSpecularOnLitSidesOnly)
@@ -209,6 +289,26 @@
     EXPECT_NEAR(u.halfVector[3][2], std::sqrt(0.5f), 1e-6f);
 }
 
+TEST(GlesLighting, AmbientUniformsAreProductsWithTheFrontMaterial)
+{
+    FixedFunctionState state = darkState();
+    state.lightModelAmbient = {0.5f, 0.5f, 0.5f, 1.0f};
+    state.material[0].ambient = {0.4f, 0.8f, 0.0f, 1.0f};
+    state.material[0].emission = {0.1f, 0.0f, 0.3f, 1.0f};
+    state.material[1].ambient = {1.0f, 1.0f, 1.0f, 1.0f};   // the back: not to be used
+    state.lights[5].enabled = true;
+    setLight(state, 5, GL_AMBIENT, {0.5f, 0.25f, 1.0f, 1.0f});
+
+    const LightingUniforms u = lightingUniforms(state);
+    EXPECT_NEAR(u.ambient[5][0], 0.2f, 1e-6f);
+    EXPECT_NEAR(u.ambient[5][1], 0.2f, 1e-6f);
+    EXPECT_NEAR(u.ambient[5][2], 0.0f, 1e-6f);
+    // Emission and the scene's ambient, without the light's.
+    EXPECT_NEAR(u.sceneColour[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(u.sceneColour[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(u.sceneColour[2], 0.3f, 1e-6f);
+}
+
 TEST(GlesLighting, UniformValuesDoNotChangeTheShaderButCodePathsDo)
 {
     FixedFunctionState state = darkState();
